The interface report is what outside tests and checks read, so it should stay usable when its input is bad. Today an unnamed scene with no window open makes it dereference a null window. An infinite window scale flattens the boxes to zero, an unrepresentable coordinate is printed as an arbitrary integer, and a name that is not valid UTF-8 produces JSON that throws when dumped.

The report should survive these cases: an empty top name, a scale of 1, null for coordinates no int can hold, and replacement characters for bad bytes. Ordinary reports must stay the same.

The report describes the interface for readers outside the game, and it matters most when the interface is in an odd state. Four spots trust their input too much. Two of them can stop the program, and the other two make the report state something false. They share one purpose, which is that bad input should yield a truthful report, so I treat them together.

The plainest fault is in how Snapshot chooses rep.top. It takes the window's name when there is a top window and the scene's name otherwise, and then, if the result is empty, it reads top->gameObject()->name. That fallback suits a window without a name. When top is null and the scene's name is "", though, the same line dereferences a null pointer. The fallback should apply only when there is a window. With no window and no scene name, rep.top stays empty, which is accurate. I prefer that to a placeholder word, because a reader could mistake a placeholder for a real scene.

SetWindowScale already replaces zero, negative and NaN ratios with 1, since none of them passes the sx > 0 test. Infinity does pass. The window code computes the ratio as the output width divided by win.width in float, so a window of width zero with a non-zero output gives infinity. Snapshot divides box coordinates by the scale, so an edge at 300 output pixels becomes 300 / infinity, which is 0, and the boxes collapse into the corner. With a finiteness check the scale falls back to 1 and the same edge is reported at 300. I considered keeping the last good scale instead, but the function already answers an unusable ratio with 1, and one rule is easier to rely on.

ToJson rounds the position and size with std::lround and casts the result to int. For NaN or infinity the result of lround is unspecified, and a finite value beyond the range of int does not survive the cast. The reader then gets an ordinary-looking integer that means nothing. Clamping would still invent a position, and leaving the element out would hide the very thing that is broken. JSON has null for a missing value, so that is what I write, for each coordinate separately: a box with a sound x and an infinite right edge keeps its x and reports w as null.

The bound needs care because float cannot represent the largest int exactly. 2147483648.0f is exact, and the next float below it is 2147483520, which fits in an int, so a strict comparison on the absolute value is safe. I negate the whole comparison so that NaN, which fails every comparison, also ends up as null. An x of 12.6 still gives 13, as an int, exactly as before.

The last fault concerns text. nlohmann::json accepts any bytes in a string, but dump() throws a type_error by default when they are not UTF-8. ReportFrame runs from the app's frame loop and probably dumps this document there, so one badly encoded object name could end the session once tracing is on. A name made of "caf" and the single byte 0xE9 throws today; afterwards it is written as "caf" followed by U+FFFD.

I do the replacement in ToJson rather than catching the exception around a dump, because the document may be serialised again by the trace code, and every later dump should be safe as well. The library's replace error handler already does the work, so I dump the single string with it and parse it back instead of writing a UTF-8 decoder. Round-tripping the whole document would be shorter, but parsing can change how its integers are stored. The names in Report itself stay untouched, so Find keeps matching the original strings. The extra cost is one small dump and parse per name, which should be acceptable for a diagnostic report.

Tests should pin down an unnamed scene without a window giving an empty top, an infinite scale giving the same boxes as a scale of 1, and a hand-built Report whose box holds NaN or infinity giving null. Another should dump a Report with a malformed name without an exception. It is also worth checking that outside readers of the trace tolerate a null coordinate, since they have only received integers so far.

@@ -13,6 +13,29 @@
 namespace {
 
 float scaleX = 1, scaleY = 1;
+
+// The factor to divide output pixels by. A window without a size gives an infinite ratio, which
+// would flatten every box to zero: that, like anything else that is no positive number, counts as 1.
+float UsableScale(float s) {
+    return std::isfinite(s) && s > 0 ? s : 1;
+}
+
+// A coordinate as the whole pixel the trace carries, or null when the layout gave a value no int
+// can hold (NaN, infinity, a runaway size): rounding those would report a made-up position.
+nlohmann::json WholePixel(float v) {
+    constexpr float kLimit = 2147483648.0f;  // 2^31, the first float past the largest int
+    // Negated so that NaN, which fails every comparison, is turned away too.
+    if (!(std::fabs(v) < kLimit)) return nullptr;
+    return static_cast<int>(std::lround(v));
+}
+
+// A name as the trace can print it: dump() throws on a string that is not UTF-8, so bytes that
+// are not become U+FFFD here, and the finished report can be dumped anywhere.
+std::string TraceText(const std::string& s) {
+    using nlohmann::json;
+    const std::string quoted = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
 
 UiPointerHandler* LiveHandler(GameObject* o) {
     for (auto& c : o->components())
@@ -76,8 +99,8 @@
 }  // namespace
 
 void SetWindowScale(float sx, float sy) {
-    scaleX = sx > 0 ? sx : 1;
-    scaleY = sy > 0 ? sy : 1;
+    scaleX = UsableScale(sx);
+    scaleY = UsableScale(sy);
 }
 
 Report Snapshot() {
@@ -88,7 +111,8 @@
     for (UiCanvas* c : canvases) c->UpdateLayout();
     UiWindow* top = TopWindow();
     rep.top = top ? top->name : rep.scene;
-    if (rep.top.empty()) rep.top = top->gameObject()->name;
+    // A window without a name goes by its object's; a scene without one leaves the top empty.
+    if (top && rep.top.empty()) rep.top = top->gameObject()->name;
 
     std::vector<std::pair<GameObject*, UiPointerHandler*>> found;
     if (top) {
@@ -129,14 +153,14 @@
 nlohmann::json Report::ToJson() const {
     nlohmann::json list = nlohmann::json::array();
     for (const ReportedElement& e : buttons)
-        list.push_back({{"name", e.name},
-                        {"x", static_cast<int>(std::lround(e.box.min.x))},
-                        {"y", static_cast<int>(std::lround(e.box.min.y))},
-                        {"w", static_cast<int>(std::lround(e.box.width()))},
-                        {"h", static_cast<int>(std::lround(e.box.height()))},
+        list.push_back({{"name", TraceText(e.name)},
+                        {"x", WholePixel(e.box.min.x)},
+                        {"y", WholePixel(e.box.min.y)},
+                        {"w", WholePixel(e.box.width())},
+                        {"h", WholePixel(e.box.height())},
                         {"enabled", e.enabled},
                         {"reachable", e.reachable}});
-    return {{"scene", scene}, {"top", top}, {"buttons", list}};
+    return {{"scene", TraceText(scene)}, {"top", TraceText(top)}, {"buttons", list}};
 }
 
 const ReportedElement* Report::Find(const std::string& name) const {
